Rebuilding the lines of a stored marks sheet looks up five fields per student one by one, and each lookup searches the same mark object again. Collecting a sheet's students finds the "marks" list twice, and taking a sheet's students out of a set keeps reading lines after the set is empty. Older copies of a sheet are read on every save, so this repeated work grows with class size. Each of these reads should go through a mark object at most once and stop when nothing is left to do. Results must stay exactly the same, including for repeated names and null values.

The waste is easiest to see in `linesOf`. For every mark, `forEachStudentLine` first calls `presentMember` for `student_local_id`. If the student is not yet taken, the `textOf` and `numberOf` lambdas then call `Form::member` for `student_name`, `roll_number`, `max_marks` and `marks_obtained`. That makes five separate lookups in one small object for each line that is kept.

None of those lookups is cheap by nature. In `Tree`, `member` uses `find` on an `ordered_json` object, which stores its members in order and searches them linearly. In `InPlace`, `WireDocument::member` promises the last value of a repeated name, so it probably has to go through the whole object every time. The class exists because each save reads the older copies of a sheet, so a sheet of a thousand students pays for all of this again with every copy.

Two smaller cases have the same cause. `studentsOf` calls `marksOf` once to reserve the set, and then `forEachStudentLine` calls `marksOf` again to iterate. `removeStudents` has no way to stop: once `students` is empty, it still converts each remaining student to a `QString` and tries to remove it.

I want to fix this inside the two forms and the shared templates, because the public methods and their results are already right. Both forms get a `forEachMember` that hands over each key and value of an object. A small struct, `MarkFields`, uses it to fill its five optional values in one walk. The values are still the payload's own, an `Element` or a pointer into the tree, so nothing but the student is converted to text until a line is known to be kept.

One alternative is a lookup that takes an array of keys and returns an array of values. It would also need only one walk, but the caller would then address fields by position, and swapping two indices would compile without complaint. Named members are clearer for five fixed fields. Another alternative is to copy each mark into an nlohmann object and read that, but this would bring back the tree-building cost that the in-place form is there to avoid.

Repeated names are the case that needs the most care. The class promises that a repeated name gives its last value. The simdjson object yields each occurrence in payload order, so `MarkFields` simply overwrites and must not stop once all five fields are filled. The nlohmann tree already holds a repeated name once, with its last value, so the same overwriting code gives the same answer there.

Take the mark {"student_local_id": "s1", "student_name": "Ana", "roll_number": 7, "max_marks": 50, "marks_obtained": 10, "marks_obtained": 40} with an empty `taken`. Today five lookups give the student s1, the name Ana, the roll number 7 as text, a maximum of 50 and a mark of 40. With `MarkFields`, one walk over the six members assigns `marksObtained` twice and ends at 40. The line is the same, and its grade is still worked out from 40 out of 50.

Null and absent values must keep their present difference. A null `student_local_id` means that the line names no one, while a null `student_name` counts as present and goes through `Form::text`. I therefore split the null test out of `presentMember` into `notNull`, and `linesOf` applies it to the student only. The name and roll number still become empty only when the key is absent. `Form::number` still answers none for a null mark, so that mark does not become 0.

For stopping early, `forEachItem` in both forms now asks `each` whether to go on. I considered testing only for an empty set before starting, but that would miss the common case where the set becomes empty partway through a sheet. An exception used to leave the loop would be out of place for an ordinary outcome. A boolean result is simple, and the readers that need every line just return true.

Suppose `students` is {s1, s2} and the sheet has a thousand lines, the first two naming s1 and s2. The present `removeStudents` converts all thousand student values and makes a thousand `remove` calls, 998 of them on an empty set. The new one stops after the second line, and the set is empty either way. If the set is empty at the start, no line is read at all. If some student in the set is missing from the sheet, the set never empties and every line is still read, as it must be.

The iteration itself splits into two layers. `forEachLine` passes over list items that are not objects, and `forEachStudent` builds on it for the two reads that need only the student. Those two keep the single-key `presentMember`, because comparing every key with five names would gain them nothing. Both layers take the marks list and not the sheet, so each read calls `marksOf` once and returns early when there is no list. `studentsOf` can then reserve from the same list that it iterates.

For a line whose student is already in `taken`, the new code compares a few more keys during its single walk than a lookup of `student_local_id` alone would. I accept that: the comparisons are between short strings, nothing but the student is converted, and the alternative is a second walk for every line that is kept. The order of work on a kept line does not change either, so the student is still inserted into `taken` before it is moved into the row.

`forEachMember` does not test whether its argument is an object, because `forEachLine` has already passed over anything else. I state that requirement in the comments, since a later caller could otherwise hand it an array. In `Tree` the address of each value has to point into the tree, and `field.value()` returns a reference to the stored element, so the pointers in `MarkFields` hold for as long as the tree does. The opening comment names `forEachStudentLine`, so it needs to follow the new structure.

Tests should pin results and not the number of walks, because the walks cannot be observed from outside. The useful cases are a repeated `marks_obtained` with two different numbers, a null name beside an absent one, a null student, and a list with a number or a text among its marks. Each should run once on a payload that simdjson accepts and once on one that it refuses, for example with an integer beyond 64 bits in an unrelated field, so that both forms are exercised. For `removeStudentsFrom`, one set that empties early and one that keeps a student the sheet lacks are enough to show that stopping loses nothing.

@@ -3,8 +3,9 @@
  * and mark lines it holds. The constructor parses the text into a simdjson document and falls back
  * to an nlohmann tree when that gives none. Each public method then picks the InPlace or Tree
  * reads by testing `m_document` and runs one shared template, so both forms follow the same rules.
- * Those templates reach the student lines through `marksOf` and `forEachStudentLine`, which pass
- * over malformed parts instead of failing.
+ * Those templates reach the student lines through `marksOf` and `forEachLine`, which pass over
+ * malformed parts instead of failing. A read walks each line at most once, however many of its
+ * fields it wants, because the older copies of a sheet are read again on every save.
  */
 #include "features/examination/domain/services/StoredMarksSheet.h"
 
@@ -25,6 +26,12 @@
     // None when absent or when `object` is no object; a null value is present.
     static std::optional<Value> member(Value object, std::string_view key) {
         return WireDocument::member(object, key);
+    }
+    // `object` must be an object. A repeated name comes each time it occurs, in the payload's order,
+    // so a reader that overwrites ends with the last value, the one `member` gives.
+    template <typename Each> static void forEachMember(Value object, Each each) {
+        for (const auto field : simdjson::dom::object(object))
+            each(field.key, field.value);
     }
     static bool isObject(Value value) { return value.is_object(); }
     static bool isArray(Value value) { return value.is_array(); }
@@ -47,9 +54,12 @@
         // number reads alike in both forms.
         return JsonReader::textForm(WireDocument::toJson(value));
     }
+    // Ends at the first item for which `each` returns false.
     template <typename Each> static void forEachItem(Value list, Each each) {
-        for (const Element item : simdjson::dom::array(list))
-            each(item);
+        for (const Element item : simdjson::dom::array(list)) {
+            if (!each(item))
+                return;
+        }
     }
     // simdjson caps this count at 16777215, so it serves as a reserve hint and not as an exact
     // size.
@@ -68,6 +78,11 @@
         if (found == object->end())
             return std::nullopt;
         return &*found;
+    }
+    // `object` must be an object. The tree holds a repeated name once, with its last value.
+    template <typename Each> static void forEachMember(Value object, Each each) {
+        for (auto field = object->cbegin(); field != object->cend(); ++field)
+            each(field.key(), &field.value());
     }
     static bool isObject(Value value) { return value->is_object(); }
     static bool isArray(Value value) { return value->is_array(); }
@@ -84,19 +99,26 @@
     template <typename Each> static void forEachItem(Value list, Each each) {
         // Bound by reference: the address handed on must point into the tree, not at a copy that
         // ends with the iteration.
-        for (const Json& item : *list)
-            each(&item);
+        for (const Json& item : *list) {
+            if (!each(&item))
+                return;
+        }
     }
     static std::size_t size(Value list) { return list->size(); }
 };
+
+// `value`, when present and not null.
+template <typename Form>
+std::optional<typename Form::Value> notNull(const std::optional<typename Form::Value>& value) {
+    if (!value || Form::isNull(*value))
+        return std::nullopt;
+    return value;
+}
 
 // The value under `key`, when present and not null.
 template <typename Form>
 std::optional<typename Form::Value> presentMember(typename Form::Value object, std::string_view key) {
-    const auto value = Form::member(object, key);
-    if (!value || Form::isNull(*value))
-        return std::nullopt;
-    return value;
+    return notNull<Form>(Form::member(object, key));
 }
 
 // An empty array still counts as marks, so `settleMarks` treats such a payload as a sheet and not
@@ -125,33 +147,75 @@
     return Form::text(*timestamp);
 }
 
-// Each line's student and the line, for the lines that name one.
-template <typename Form, typename Each> void forEachStudentLine(typename Form::Value sheet, Each each) {
+// What `linesOf` reads of one mark, still as the payload's own values: none when the key is absent,
+// while a null value is present. One walk over the mark, which must be an object, fills them all.
+template <typename Form> struct MarkFields {
+    using Value = typename Form::Value;
+
+    std::optional<Value> student;
+    std::optional<Value> name;
+    std::optional<Value> rollNumber;
+    std::optional<Value> maxMarks;
+    std::optional<Value> marksObtained;
+
+    explicit MarkFields(Value mark) {
+        // The walk does not end once all are found: a repeated name must give its last value.
+        Form::forEachMember(mark, [this](std::string_view key, Value value) {
+            if (key == "student_local_id")
+                student = value;
+            else if (key == "student_name")
+                name = value;
+            else if (key == "roll_number")
+                rollNumber = value;
+            else if (key == "max_marks")
+                maxMarks = value;
+            else if (key == "marks_obtained")
+                marksObtained = value;
+        });
+    }
+};
+
+// The objects among `marks`, in order, until `each` returns false.
+template <typename Form, typename Each> void forEachLine(typename Form::Value marks, Each each) {
+    Form::forEachItem(marks, [&each](typename Form::Value mark) {
+        return !Form::isObject(mark) || each(mark);
+    });
+}
+
+// The student of each line that names one, until `each` returns false.
+template <typename Form, typename Each> void forEachStudent(typename Form::Value marks, Each each) {
+    forEachLine<Form>(marks, [&each](typename Form::Value mark) {
+        const auto student = presentMember<Form>(mark, "student_local_id");
+        return !student || each(Form::text(*student));
+    });
+}
+
+template <typename Form> QSet<QString> studentsOf(typename Form::Value sheet) {
+    QSet<QString> students;
+    const auto marks = marksOf<Form>(sheet);
+    if (!marks)
+        return students;
+    // Reserves for one student per line; repeated students collapse in the set, so lines for s1,
+    // s2 and s1 yield two entries.
+    students.reserve(static_cast<qsizetype>(Form::size(*marks)));
+    forEachStudent<Form>(*marks, [&students](QString student) {
+        students.insert(std::move(student));
+        return true;
+    });
+    return students;
+}
+
+template <typename Form> void removeStudents(typename Form::Value sheet, QSet<QString>& students) {
+    if (students.isEmpty())
+        return;
     const auto marks = marksOf<Form>(sheet);
     if (!marks)
         return;
-    Form::forEachItem(*marks, [&each](typename Form::Value mark) {
-        if (!Form::isObject(mark))
-            return;
-        if (const auto student = presentMember<Form>(mark, "student_local_id"))
-            each(Form::text(*student), mark);
-    });
-}
-
-template <typename Form> QSet<QString> studentsOf(typename Form::Value sheet) {
-    QSet<QString> students;
-    // Reserves for one student per line; repeated students collapse in the set, so lines for s1,
-    // s2 and s1 yield two entries.
-    if (const auto marks = marksOf<Form>(sheet))
-        students.reserve(static_cast<qsizetype>(Form::size(*marks)));
-    forEachStudentLine<Form>(
-        sheet, [&students](QString student, typename Form::Value) { students.insert(std::move(student)); });
-    return students;
-}
-
-template <typename Form> void removeStudents(typename Form::Value sheet, QSet<QString>& students) {
-    forEachStudentLine<Form>(
-        sheet, [&students](const QString& student, typename Form::Value) { students.remove(student); });
+    // Ends with the last student taken out: the lines after it have nothing left to remove.
+    forEachStudent<Form>(*marks, [&students](const QString& student) {
+        students.remove(student);
+        return !students.isEmpty();
+    });
 }
 
 // `taken` is both read and extended, so the first line of a student wins, within a sheet and
@@ -159,32 +223,39 @@
 // line for s2 is returned and `taken` becomes {s1, s2}.
 template <typename Form> QList<ExamStudentRow> linesOf(typename Form::Value sheet, QSet<QString>& taken) {
     QList<ExamStudentRow> lines;
-    forEachStudentLine<Form>(sheet, [&](QString student, typename Form::Value mark) {
+    const auto marks = marksOf<Form>(sheet);
+    if (!marks)
+        return lines;
+    forEachLine<Form>(*marks, [&](typename Form::Value mark) {
+        const MarkFields<Form> fields(mark);
+        const auto named = notNull<Form>(fields.student);
+        if (!named)
+            return true;
+        QString student = Form::text(*named);
         if (taken.contains(student))
-            return;
+            return true;
         // Must come before the move below, which empties `student`.
         taken.insert(student);
         ExamStudentRow line;
         line.studentLocalId = std::move(student);
-        const auto textOf = [mark](std::string_view key) {
-            const auto value = Form::member(mark, key);
+        const auto textOf = [](const std::optional<typename Form::Value>& value) {
             return value ? Form::text(*value) : QStringLiteral("");
         };
-        line.studentName = textOf("student_name");
-        line.rollNumber = textOf("roll_number");
-        const auto numberOf = [mark](std::string_view key) -> std::optional<double> {
-            const auto value = Form::member(mark, key);
+        line.studentName = textOf(fields.name);
+        line.rollNumber = textOf(fields.rollNumber);
+        const auto numberOf = [](const std::optional<typename Form::Value>& value) -> std::optional<double> {
             return value ? Form::number(*value) : std::nullopt;
         };
         // A missing or non-numeric maximum leaves the row's own default in place.
-        if (const std::optional<double> maxMarks = numberOf("max_marks"))
+        if (const std::optional<double> maxMarks = numberOf(fields.maxMarks))
             line.maxMarks = *maxMarks;
         // A null mark stays none and does not become 0.
-        line.marksObtained = numberOf("marks_obtained");
+        line.marksObtained = numberOf(fields.marksObtained);
         // The payload's stored grade is not read: the grade is worked out again, once both numbers
         // are set.
         line.calculateGrade();
         lines.append(std::move(line));
+        return true;
     });
     return lines;
 }
